Editing in the middle of a long line costs more than the key changes. Typing an accent onto a character rewrites the whole rest of the line. So does an insertion or deletion that the blank cell before a wrapped wide character absorbs. Later text that already stands in its place should be left alone, except where a row boundary needs settling.

Cursor keys should measure the line once. Pending bytes released together should enter the line in one step. When a late byte completes a character shown as marks, no leftover mark may stay on the screen. The screen should otherwise look as it does today.

Today `insert` and `erase_glyph` both call `draw_from` with the new layout and the first affected glyph, and `draw_from` writes the line from that glyph to its end. For plain single-column text this is necessary, because one character more or less shifts everything after it. For text with combining accents or wide characters it often is not, because the later glyphs end up in exactly the cells they occupied before.

The clearest case is an accent. Take a width of 10, the prompt "> " and the line "cafe au", with the cursor after "cafe" at offset 6. Typing a combining acute makes `insert` start at the glyph "e", at offset 5, and write "é au". The cursor then has to come back from offset 9 to offset 6. The space, the "a" and the "u" have not moved. With the new lines, only the "e" and its accent are written, and the cursor already stands at offset 6.

The second case is the row end. Take the same prompt and width and the line "abcdefgh", followed by a two-column character and "xyz". The "h" sits at offset 9, the wide character at 10 and "x" at 12. Backspace over "h" leaves one free cell in the row, the wide character does not fit there, and it stays at offset 10. The present code writes a blank, the wide character and "xyz", and then clears to the end of the screen. The new code writes the blank and the wide character, and leaves "xyz" alone.

To know what can stay, I need the layout before the edit as well as the one after it. I compare the two from their ends. A glyph stays if it begins at or after the end of the edited bytes and if its byte length, its columns and its start offset all match its counterpart. The glyphs of a layout follow each other without gaps in the bytes, so equal lengths counted from the end mean the same bytes. The first mismatch stops the walk.

The row boundary needs care. The editor keeps the terminal's cursor out of the pending-wrap state, and it probably does so by writing a blank at the start of the next row and stepping back. If the retained text began at a row start, that blank would erase its first cell. I therefore move the boundary forward past every glyph that starts at a column 0. This also covers a changed gap before a wide character, since such a gap only occurs just before a row start. Retained text thus always begins inside a row, directly after the last glyph written.

I considered comparing visible cells instead, so that inserting a space into a run of spaces would write almost nothing. That would change the bytes sent for ordinary ASCII editing, and it would need content comparison on top of the layouts. Terminal sequences for inserting and deleting cells are another option, but they act on one row, and this line wraps. Comparing glyph positions has a useful property: in text of single-column characters without accents, every insertion or deletion shifts the tail. Nothing is retained there, and the drawing takes the same path as now.

The class declaration stays as it is, so I cannot give `draw_from` an end index. I can pass it a layout whose glyph list stops where the retained text begins. A small function template in the unnamed namespace builds that layout, which also lets it work with the private `Layout` type. The full layout stays available for placing the cursor afterwards.

Clearing has to follow the same logic. `erase_glyph` sends `kClearToScreenEnd` unconditionally today, which is correct only because the terminal cursor is then after the line. If a tail is retained, the cursor is in the middle of the line and the same clear would wipe it out. I clear only when the drawing reached the last glyph. When it did not, the retained glyphs stand where they stood, so the line ends at the same offset and nothing lies beyond it.

`insert` has the opposite problem: it never clears, although an insertion can shorten the line. In UTF-8, suppose the bytes E2 82 arrive after the prompt "> " and an ignored key follows. `take_pending(true)` puts the two bytes into the line as two marks at offsets 2 and 3. If AC arrives next, the three bytes become one euro sign at offset 2, and the line ends at offset 3. The present code draws the sign and leaves the old mark beside it. With both layouts at hand, I compare their end offsets and clear when the new one is smaller.

`take_pending` multiplies the cost for broken characters. If E2 82 is waiting and an "a" arrives, the loop delimits three one-byte characters and calls `insert` for each, so a tail after the cursor is written three times. I count all the bytes that can be taken first and insert them once. An unfinished remainder still waits unless `all` is set. One rare result differs: if the first released byte would combine with stray continuation bytes after the cursor, the released bytes now stay together instead of being separated by that merge.

Since I now compute a second layout in `insert`, I want to save the needless ones. `press` lays the line out even for `kCharacter`, where nothing uses the result. I handle that kind first and return, so a lead byte that only goes into `pending_` causes no layout at all. The switch still names `kCharacter` beside `kIgnored`, so that it covers all key kinds.

The cursor keys already have the layout in `press`, yet they hand a byte offset to `move_cursor`, which probably lays the line out again to find the screen position. A local function that takes a glyph index can set `cursor_` and call `move_screen_to` with the matching entry of `starts`. Left becomes `at - 1`, Right `at + 1`, Home 0, and End and Enter the number of glyphs. Up and Down keep their conditions, and their lookup now returns the glyph instead of its byte offset. Escape empties the line, so the old layout is useless there and `move_cursor(0)` stays.

`insert` and `erase_glyph` place the cursor from their own layout in the same way. After an insertion, the cursor goes to the end of the glyph that holds the last inserted byte. After a deletion, it goes before the glyph that now holds the erased position, or to the line's end. These are the same insertion points as before.

Tests should pin down both the screen and the bytes. The accent case should produce output without the tail, and the Backspace case should produce no clear, while the screen in both equals a fresh drawing of the line. A wide character at a row start with text after it should survive an insertion into the gap before it. The E2 82, ignored key, AC sequence should leave one euro sign and a blank cell. Finally, plain ASCII insertion and deletion in the middle of a wrapped line should give the bytes they give today.

@@ -23,6 +23,28 @@
   out += direction;
 }
 
+// The layout `after` an edit of the line without the glyphs at its end that need no writing: the
+// screen shows them already, the same bytes in the same cells as in the layout `before` the edit.
+// `edited` is where the bytes that followed the edit begin in the new line.
+template <typename Layout>
+Layout without_shown_tail(const Layout& before, Layout after, std::size_t edited,
+                          std::size_t width) {
+  std::size_t tail = after.glyphs.size();
+  for (std::size_t old = before.glyphs.size(); tail > 0 && old > 0; --tail, --old) {
+    const auto& now = after.glyphs[tail - 1];
+    const auto& was = before.glyphs[old - 1];
+    const bool same_bytes = now.begin >= edited && now.end - now.begin == was.end - was.begin;
+    const bool same_cells =
+        now.columns == was.columns && after.starts[tail - 1] == before.starts[old - 1];
+    if (!same_bytes || !same_cells) break;
+  }
+  // Writing that stops at a row's start settles the wrap with a blank there, and the cells left
+  // before a wide glyph may have changed: go on until the tail begins inside a row.
+  while (tail < after.glyphs.size() && after.starts[tail] % width == 0) ++tail;
+  after.glyphs.resize(tail);
+  return after;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::string prompt, std::size_t width, const CharacterSet& characters)
@@ -37,20 +59,27 @@
 std::string LineEditor::take_output() { return std::exchange(output_, std::string()); }
 
 void LineEditor::press(Key key) {
-  if (key.kind != KeyKind::kCharacter) take_pending(true);
+  if (key.kind == KeyKind::kCharacter) {
+    pending_ += static_cast<char>(key.character);
+    take_pending(false);
+    return;
+  }
+  take_pending(true);
   const Layout line = line_layout();
   const std::size_t at = glyph_at(line, cursor_);  // the glyph after the cursor
-  // The insertion point nearest before the screen offset, on the line.
-  const auto point_before = [&](std::size_t offset) {
+  // Moves the insertion point before a glyph; the number of glyphs stands for the line's end.
+  // Only for keys that leave the line as `line` describes it.
+  const auto move_to = [&](std::size_t glyph) {
+    cursor_ = glyph < line.glyphs.size() ? line.glyphs[glyph].begin : line_.size();
+    move_screen_to(line.starts[glyph]);
+  };
+  // The glyph whose start is nearest before the screen offset, on the line.
+  const auto glyph_before = [&](std::size_t offset) {
     std::size_t glyph = 0;
     while (glyph < line.glyphs.size() && line.starts[glyph + 1] <= offset) ++glyph;
-    return glyph < line.glyphs.size() ? line.glyphs[glyph].begin : line_.size();
+    return glyph;
   };
   switch (key.kind) {
-    case KeyKind::kCharacter:
-      pending_ += static_cast<char>(key.character);
-      take_pending(false);
-      break;
     case KeyKind::kTab: {
       std::size_t columns = 0;  // from the line's start, not the screen's
       for (std::size_t glyph = 0; glyph < at; ++glyph) columns += line.glyphs[glyph].columns;
@@ -68,25 +97,25 @@
       }
       break;
     case KeyKind::kLeft:
-      if (at > 0) move_cursor(line.glyphs[at - 1].begin);
+      if (at > 0) move_to(at - 1);
       break;
     case KeyKind::kRight:
-      if (at < line.glyphs.size()) move_cursor(line.glyphs[at].end);
+      if (at < line.glyphs.size()) move_to(at + 1);
       break;
     case KeyKind::kHome:
-      move_cursor(0);
+      move_to(0);
       break;
     case KeyKind::kEnd:
-      move_cursor(line_.size());
+      move_to(line.glyphs.size());
       break;
     case KeyKind::kUp:
       if (line.starts[at] >= prompt_end() + width_) {
-        move_cursor(point_before(line.starts[at] - width_));
+        move_to(glyph_before(line.starts[at] - width_));
       }
       break;
     case KeyKind::kDown:
       if (line.starts[at] + width_ <= line.starts.back()) {
-        move_cursor(point_before(line.starts[at] + width_));
+        move_to(glyph_before(line.starts[at] + width_));
       }
       break;
     case KeyKind::kEscape:
@@ -95,9 +124,10 @@
       output_ += kClearToScreenEnd;
       break;
     case KeyKind::kEnter:
-      move_cursor(line_.size());
+      move_to(line.glyphs.size());
       entered_ = true;
       break;
+    case KeyKind::kCharacter:  // taken above
     case KeyKind::kIgnored:
       break;
   }
@@ -159,16 +189,21 @@
 }
 
 void LineEditor::take_pending(bool all) {
-  while (!pending_.empty()) {
-    std::size_t length = characters_.character_length(pending_);
+  // All that can be taken goes in at once, so that the rest of the line is drawn only once.
+  std::size_t taken = 0;
+  while (taken < pending_.size()) {
+    const std::size_t length =
+        characters_.character_length(std::string_view(pending_).substr(taken));
     if (length == 0) {
-      if (!all) return;
-      length = pending_.size();
-    }
-    const std::string character = pending_.substr(0, length);
-    pending_.erase(0, length);
-    insert(character);
-  }
+      if (all) taken = pending_.size();
+      break;
+    }
+    taken += length;
+  }
+  if (taken == 0) return;
+  const std::string complete = pending_.substr(0, taken);
+  pending_.erase(0, taken);
+  insert(complete);
 }
 
 void LineEditor::redraw() {
@@ -180,22 +215,35 @@
 }
 
 void LineEditor::insert(std::string_view text) {
+  const Layout before = line_layout();
   line_.insert(cursor_, text);
   const Layout line = line_layout();
+  const std::size_t inserted_end = cursor_ + text.size();
   // The glyph that holds the first byte inserted begins before it when that byte is an accent
   // combining with the character before the cursor.
-  draw_from(line, glyph_at(line, cursor_));
-  move_cursor(line.glyphs[glyph_at(line, cursor_ + text.size() - 1)].end);
+  const std::size_t first = glyph_at(line, cursor_);
+  draw_from(without_shown_tail(before, line, inserted_end, width_), first);
+  // A byte that completes a character shown as marks until now can make the line shorter; the
+  // line was then drawn to its end.
+  if (line.starts.back() < before.starts.back()) output_ += kClearToScreenEnd;
+  const std::size_t last = glyph_at(line, inserted_end - 1);
+  cursor_ = line.glyphs[last].end;
+  move_screen_to(line.starts[last + 1]);
 }
 
 void LineEditor::erase_glyph(std::size_t glyph) {
-  const Glyph erased = line_layout().glyphs[glyph];
+  const Layout before = line_layout();
+  const Glyph& erased = before.glyphs[glyph];
   line_.erase(erased.begin, erased.end - erased.begin);
   const Layout line = line_layout();
   const std::size_t first = glyph_at(line, erased.begin);
-  draw_from(line, first);
-  output_ += kClearToScreenEnd;  // what the line showed past its new end
-  move_cursor(first < line.glyphs.size() ? line.glyphs[first].begin : line_.size());
+  const Layout changed = without_shown_tail(before, line, erased.begin, width_);
+  draw_from(changed, first);
+  // What the line showed past its new end. A tail left on the screen ends where it did, and the
+  // terminal's cursor is then before it.
+  if (changed.glyphs.size() == line.glyphs.size()) output_ += kClearToScreenEnd;
+  cursor_ = first < line.glyphs.size() ? line.glyphs[first].begin : line_.size();
+  move_screen_to(line.starts[first]);
 }
 
 void LineEditor::draw_from(const Layout& line, std::size_t glyph) {
